Two Sign tests check that a document which could not be read back as signed is refused, and each repeats the same sequence of steps. The copies have drifted: the CDATA and comment test neither checks the error name nor says which document failed. Both tests should apply the same full set of checks and identify the document in any failure, so that a refusal means the same in both.

Both loops do the same job. They set XmlDoc, expect RunSign to return false, expect ErrorNo to be Error::SigningDoc, expect XmlDoc to be unchanged, and clear the error report before the next document. The loop over texts also expects ErrorStr to be ERR_SIGNING_DOC and attaches the document to two of its assertions. The loop over body does neither. Nothing in the scenario justifies that difference, since both describe the same outcome for a document whose written form would differ from what was signed.

I want that outcome stated once, as a member of the Sign fixture next to ExpectVerifies, because it needs SetXmlDoc, RunSign and the error accessors. The base fixture already has ExpectFailure, which looks like the obvious candidate, but it also requires each library shutdown call to have been counted exactly once. Those counts accumulate over the life of the library_ object, so a second document in the same test would take them to two and fail. A separate check that leaves the session counts alone suits tests that try several documents in a row, and it can clear the error report itself so that no caller has to remember to.

For the failure text I prefer SCOPED_TRACE over streaming the document into each assertion. In the present loop over texts, a mismatch in ErrorStr prints no document, because only the RunSign and ErrorNo assertions carry it. A trace at the top of the check covers all the assertions, including the ones RunSign makes itself. It matters more once the assertions are shared, because the reported line is then the same for every document. ToUtf8 throws on an unpaired surrogate, but the documents here are well-formed UTF-16, so converting them for the trace is safe.

Take the comment document, the ISO-8859-2 declaration followed by <d><!--\u65e5--></d>. Today, if Sign refused it with the right number but a wrong or missing name, the test would still pass, and if the number were wrong, the message would not say whether the CDATA document or the comment document was at fault. With the shared check the wrong name fails the test, and the trace shows the document. For the windows-1258 document with A\u0300, the expectations stay the same as now, and the trace also covers the ErrorStr and XmlDoc comparisons.

The added ErrorStr expectation should hold for the CDATA and comment documents, because the component records the number and its name together, and the other test already expects this name alongside the same error. With only two documents left in the second test, two direct calls read more plainly than a loop over string literals. The documents themselves stay as they are, so the tests still pin down both the encodings that do not round-trip and the places where a character reference is not possible.

@@ -70,6 +70,17 @@
     const test::Verification verification =
         test::VerifyWithXmlsec1(signedText, SignStoreEnvironment::SignerPem(), encoding, index);
     EXPECT_TRUE(verification.ok) << verification.output << "\n" << signedText;
+  }
+  // Sign refuses `text` with SigningDoc and leaves XmlDoc as it was. Clears the error report
+  // afterwards, so that one test can try several documents.
+  void ExpectRefused(const std::u16string& text) {
+    SCOPED_TRACE(test::ToUtf8(text));
+    SetXmlDoc(text);
+    EXPECT_FALSE(RunSign());
+    EXPECT_EQ(ErrorNo(), static_cast<LONG>(Error::SigningDoc));
+    EXPECT_EQ(ErrorStr(), std::u16string(u"ERR_SIGNING_DOC"));
+    EXPECT_EQ(XmlDoc(), text);
+    ClearErrorState();
   }
   // The signed text as a tree again (from its UTF-8 form, whatever it declares).
   static Doc Reparse(const std::string& utf8) {
@@ -307,14 +318,7 @@
       u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><doc><!-- \u0161 --></doc>",
       u"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><doc><\u65e5/></doc>",
   };
-  for (const std::u16string& text : texts) {
-    SetXmlDoc(text);
-    EXPECT_FALSE(RunSign()) << test::ToUtf8(text);
-    EXPECT_EQ(ErrorNo(), static_cast<LONG>(Error::SigningDoc)) << test::ToUtf8(text);
-    EXPECT_EQ(ErrorStr(), std::u16string(u"ERR_SIGNING_DOC"));
-    EXPECT_EQ(XmlDoc(), text);
-    ClearErrorState();
-  }
+  for (const std::u16string& text : texts) ExpectRefused(text);
 }
 
 // A character its encoding lacks is written as a reference, which is the character again only in
@@ -327,14 +331,8 @@
   EXPECT_NE(kept.find(test::ToUtf8(u"<d a=\"&#26085;\">&#26085; \u010d")), std::string::npos) << kept;
   ExpectVerifies(kept, "ISO-8859-2");
 
-  for (const std::u16string body : {u"<d><![CDATA[\u65e5]]></d>", u"<d><!--\u65e5--></d>"}) {
-    const std::u16string text = declaration + body;
-    SetXmlDoc(text);
-    EXPECT_FALSE(RunSign());
-    EXPECT_EQ(ErrorNo(), static_cast<LONG>(Error::SigningDoc));
-    EXPECT_EQ(XmlDoc(), text);
-    ClearErrorState();
-  }
+  ExpectRefused(declaration + u"<d><![CDATA[\u65e5]]></d>");
+  ExpectRefused(declaration + u"<d><!--\u65e5--></d>");
 }
 
 TEST_F(Sign, UnicodeDocumentAndCertificateVerify) {
